With a power-cut crash plan, a file created, renamed, linked or removed through a relative path is remembered by that relative path. If the working directory changes before recovery, the undo looks in the wrong place. Recovery should act on the names originally changed.

With `power_cut`, `recover_from_crash()` has to take back names that were made, changed or removed since the last sync of their directory. Each such change becomes a `NameRecord`. `record` resolves only the `directory` field with `real_directory`, and it stores `from`, `to` and `keep` exactly as it receives them. A relative path therefore sits in the record next to a full directory path. By the time `undo` uses the record, that relative path means whatever the current working directory makes of it.

Suppose the working directory is /tmp/one when a file named a is created, and it is /tmp/two at recovery. Today the record holds /tmp/one as `directory` but plain a as `from`. The undo most likely leaves /tmp/one/a in place, and it may even touch an unrelated /tmp/two/a. With the paths resolved, `from` is /tmp/one/a, and the undo reaches the right file. A `keep` of ./.crash-keep-7-1 likewise becomes /tmp/one/.crash-keep-7-1, so the hidden second name can still be found later.

I resolve the paths in `record`, because it builds the record and already calls `real_directory` there. Resolving them in `undo` would be too late, since the old working directory is no longer known. Calling `realpath` on the whole path would also be wrong: after a rename or a removal the old name no longer exists, and a symbolic link would be replaced by its target. So only the directory part is resolved, and the last component stays as it is.

An empty `to` or `keep` has to stay empty, because emptiness carries meaning: `record` itself tests `to.empty()`. If the directory cannot be resolved, `real_directory` probably hands back its argument, which leaves the path with the meaning it has today. For a file directly under the root the result starts with two slashes, which Linux treats as one. A test should set a power-cut plan, create and remove files by relative path, change the working directory, recover, and then check the first directory. It should also place a file of the same name in the second directory and check that this file survives.

@@ -46,6 +46,8 @@
 struct NameRecord {
   NameChange change;
   std::string directory;  // the real path of the directory whose sync makes it durable
+  // With their directories in full, as the working directory may be another one by the time of
+  // the undo; empty where the change has no such name.
   std::string from, to, keep;
 };
 std::vector<NameRecord> names;
@@ -108,9 +110,18 @@
   return ::link(path.c_str(), keep.c_str()) == 0 ? keep : "";
 }
 
+// `path` with its directory in full, so that it means the same under any working directory. The
+// last part stays as given: it may be a symbolic link, or a name that is gone by now.
+std::string full_name(const std::string& path) {
+  if (path.empty()) return "";
+  std::string name = path.substr(path.rfind('/') + 1);  // all of it when there is no slash
+  return real_directory(directory_part(path)) + "/" + name;
+}
+
 void record(NameChange change, const std::string& from, const std::string& to,
             const std::string& keep) {
-  names.push_back({change, real_directory(directory_part(to.empty() ? from : to)), from, to, keep});
+  names.push_back({change, real_directory(directory_part(to.empty() ? from : to)),
+                   full_name(from), full_name(to), full_name(keep)});
 }
 
 void undo(const NameRecord& r) {
